Some of the sound-layer tests can pass without the situation they are named after ever arising. The test that a beep does not cut a wave file assumes from timing alone that the file is still playing, so it also passes if the file has already ended. The helpers that write the sample files ignore write failures, and a file that was never written falls back to the beep or bell just as a damaged one does. The no-server test does not show that the good file reached the wave voice. Please make these tests secure or check what they rely on.

The weakness I want to fix is that several of these tests rest on a condition that they neither create reliably nor check. When the condition fails to arise, the expected events still appear in the logs, so the test passes and says nothing about the behaviour in its name. Every fallback in the sound layer ends in a beep or the bell, which makes such an accidental pass easy.

The clearest case is BeepNeverCutsAWaveFileStillPlaying. It sets m_waves->writeTime to 2 ms, starts a file of 16000 frames, waits for "open 8000/1", asks for the beep, waits for FullBeep and finally waits for "drain 16000". The comment says that the file is still playing when the beep is asked for, but no check confirms it.

Suppose the wave voice writes blocks of 1000 frames. The 16000 frames then take 16 writes, or about 32 ms of sleeping. If the test thread is descheduled for 50 ms after it sees "open 8000/1", the wave voice has already drained and closed before beep() is called. The wave log holds "open 8000/1", "drain 16000" and "close 16000", the beep log gets its "drain 3969", and both waits succeed. The two sounds never overlapped, yet the present lines pass.

Raising writeTime or lengthening the file would only make that outcome rarer, and it would slow every run. Asserting that "drain 16000" is still absent right after beep() would detect the problem, but it would turn a slow machine into a test failure. I prefer to make the overlap certain by holding the wave voice inside a write until the test lets it continue.

FakeOutput already has a hang flag, but a write that hangs through it never returns, so the file could not be played to its end afterwards. That class also lives in a header which other tests probably share, and this need is local. A small Gate, with a GatedOutput derived from FakeOutput that passes the gate before each write, keeps the recording of events as it is and adds only the hold.

With the gate shut, the sequence no longer depends on speed. The wave voice opens and is then held in its first write, and waitUntilHeld confirms that it is there. The beep runs from open to close on its own voice, and at that point the wave log must be exactly "open 8000/1". After release, the log must become "open 8000/1", "drain 16000", "close 16000". In the scenario with a 50 ms delay, the wave voice is simply still waiting at the gate when the beep is asked for.

This also shows clearly what a regression would look like. If the beep shared the wave voice, it could not finish while the write is held, and the wait for its close would time out. If the beep cancelled the file, the wave voice would close after the released write with fewer than 16000 frames, so "close 16000" would never arrive. I keep the check of the full beep and extend it to the beep's whole sequence of events.

The gate must not get in the way elsewhere. It starts open, so in a test that never shuts it, pass() returns at once and GatedOutput behaves as FakeOutput does. The output factory in SetUp now returns two different types, so its lambda needs std::unique_ptr<AudioOutput> as an explicit return type. The "Beep" output remains a plain FakeOutput, because nothing needs to hold it.

Cleanup needs some care. If an assertion fails while the gate is shut, the test body returns with the wave voice still held. The sound layer waits only about 100 ms for its threads on destruction and then leaves a stuck one to itself. TearDown therefore releases the gate before it resets m_sound. The gate is held through a shared_ptr, so a thread that outlives the fixture still has a valid object to wait on.

The second weakness is in file(). It writes through a temporary std::ofstream and never looks at the stream state. On a full disk, or if the path cannot be opened, it still returns the path as though the file were there. In the no-server test, the one-byte text.wav would then be missing, the sound layer would still fall back, and the third "bell" would arrive as expected. With a named stream that is closed explicitly and then checked with good(), the same run reports "cannot write" together with the path. I close before checking because a buffered write can fail as late as the flush.

flacNamedWav() has the same flaw in another form. It ignores the results of sf_open, sf_write_short and sf_close. If libsndfile is built without FLAC support, sf_open returns a null handle and no valid FLAC stream is produced. The test that uses the helper probably expects a fallback beep, which a missing file gives just as well, so the refusal of real FLAC audio would go untested without any sign of it. The helper should report the libsndfile error when opening fails, and otherwise require all 800 samples to be written and sf_close to return 0.

Both helpers return a std::string, and the fatal ASSERT macros can only be used in functions that return void. I therefore use EXPECT and ADD_FAILURE, which still fail the test. The FLAC helper returns early after a failed open, so the null handle goes no further. One consequence is that a libsndfile without FLAC support now fails here. I think that is right, because in that environment the case cannot check what it claims.

The last place is WithoutAServerEverySoundIsTheBell. After the good file it waits only for a second "bell". If good.wav were wrongly judged unplayable, the wave voice would fall back to the beep, the beep would be refused, and the bell would ring all the same. FakeOutput records "open" even when it answers NoServer, so requiring "open 8000/1" in the wave log proves that the file was decoded and offered to the server. After text.wav, the count of that event must still be one, since a text file gives the voice nothing to open.

For that count I read one snapshot at the end and do not clear the log between the two files. A refused voice may still log a close after the bell has rung, and a cleared log could then pick up that late event. Counting only "open 8000/1" is unaffected by it. Altogether, what needs pinning down is the overlap in the beep test, the successful creation of the sample files, and the wave voice being tried exactly once without a server. The sound layer itself needs no change for any of this.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace horaloom {
@@ -81,6 +84,60 @@
     return bytes;
 }
 
+// Holds a voice inside write() for as long as a test needs it there. Open until a test shuts it.
+class Gate {
+public:
+    void shut()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Returns at once when the gate is open, otherwise when it is released.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_held = !m_open;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+        m_held = false;
+    }
+    // Waits until a voice stands at the shut gate; false after five seconds.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_held; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    bool m_held = false;
+};
+
+// A fake output whose every write has to pass the gate first.
+class GatedOutput : public FakeOutput {
+public:
+    GatedOutput(std::shared_ptr<OutputLog> log, std::shared_ptr<Gate> gate)
+        : FakeOutput(std::move(log)), m_gate(std::move(gate))
+    {
+    }
+    bool write(const float* samples, std::size_t frames) override
+    {
+        m_gate->pass();
+        return FakeOutput::write(samples, frames);
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
 class PulseSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,14 +150,19 @@
         fs::create_directories(m_dir);
         // Bell fallbacks are logged as "bell" in the beep log. The output the sound layer names
         // "Beep" writes to m_beeps, and every other output writes to m_waves.
-        m_sound = std::make_unique<PulseSound>([this] { m_beeps->add("bell"); },
-                                               [this](const std::string& name) {
-                                                   return std::make_unique<FakeOutput>(
-                                                       name == "Beep" ? m_beeps : m_waves);
-                                               });
+        m_sound = std::make_unique<PulseSound>(
+            [this] { m_beeps->add("bell"); },
+            [this](const std::string& name) -> std::unique_ptr<AudioOutput> {
+                if (name == "Beep") {
+                    return std::make_unique<FakeOutput>(m_beeps);
+                }
+                return std::make_unique<GatedOutput>(m_waves, m_gate);
+            });
     }
     void TearDown() override
     {
+        // A test that failed with the gate shut must not leave the wave voice held.
+        m_gate->release();
         // The sound goes first, while the directory still exists, because its callbacks capture
         // this.
         m_sound.reset();
@@ -109,11 +171,13 @@
     std::string file(const std::string& name, const Bytes& bytes)
     {
         const fs::path path = m_dir / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so the file is complete before its path is returned. A failure must
+        // show here: a file that is not there gives the same beep as a damaged one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path.string();
     }
     // Writes a real FLAC stream through libsndfile under a .wav name: valid audio in another
@@ -127,15 +191,21 @@
         info.channels = 1;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
         SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<short> silence(Frames, 100);
-        sf_write_short(out, silence.data(), static_cast<sf_count_t>(silence.size()));
-        sf_close(out);
+        if (!out) {
+            ADD_FAILURE() << "cannot write a FLAC file: " << sf_strerror(nullptr);
+            return path;
+        }
+        const std::vector<short> samples(Frames, 100);
+        const auto count = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_write_short(out, samples.data(), count), count);
+        EXPECT_EQ(sf_close(out), 0);
         return path;
     }
 
     fs::path m_dir;
     std::shared_ptr<OutputLog> m_beeps = std::make_shared<OutputLog>();
     std::shared_ptr<OutputLog> m_waves = std::make_shared<OutputLog>();
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>(); // on the wave voice only
     std::unique_ptr<PulseSound> m_sound;
 };
 
@@ -222,16 +292,26 @@
 
 TEST_F(PulseSoundTest, BeepNeverCutsAWaveFileStillPlaying)
 {
-    // At 2 ms per write, the two-second file is still playing when the beep is asked for.
-    m_waves->writeTime = std::chrono::milliseconds(2);
+    // The shut gate holds the wave voice in its first write, so the file is still playing when the
+    // beep is asked for, however slow the machine is.
+    m_gate->shut();
     const std::string path = file("long.wav", wave(8000 * 2));
     m_sound->playWave(path);
     ASSERT_TRUE(m_waves->waitFor("open 8000/1"));
+    ASSERT_TRUE(m_gate->waitUntilHeld());
     m_sound->beep();
-    ASSERT_TRUE(m_beeps->waitFor(FullBeep));
+    const std::string beepClosed = "close " + std::to_string(BeepTone::Frames);
+    ASSERT_TRUE(m_beeps->waitFor(beepClosed));
+    EXPECT_EQ(m_beeps->snapshot(),
+              (std::vector<std::string>{"open 22050/1", FullBeep, beepClosed}));
+    // The whole beep has sounded while the file was neither drained nor closed.
+    EXPECT_EQ(m_waves->snapshot(), (std::vector<std::string>{"open 8000/1"}));
+    m_gate->release();
     // A drain of all 16000 frames shows the wave voice ran to its end beside the beep rather than
     // being cut.
-    ASSERT_TRUE(m_waves->waitFor("drain 16000"));
+    ASSERT_TRUE(m_waves->waitFor("close 16000"));
+    EXPECT_EQ(m_waves->snapshot(),
+              (std::vector<std::string>{"open 8000/1", "drain 16000", "close 16000"}));
 }
 
 TEST_F(PulseSoundTest, WithoutAServerEverySoundIsTheBell)
@@ -244,8 +324,14 @@
     ASSERT_TRUE(m_beeps->waitFor("bell", 1));
     m_sound->playWave(file("good.wav", wave(Frames)));
     ASSERT_TRUE(m_beeps->waitFor("bell", 2));
+    // A refused open is logged too: the good file was decoded and offered to the server, and did
+    // not ring the bell as a file that cannot be played.
+    ASSERT_TRUE(m_waves->waitFor("open 8000/1"));
     m_sound->playWave(file("text.wav", Bytes{'x'}));
     ASSERT_TRUE(m_beeps->waitFor("bell", 3));
+    // The text file gave the wave voice nothing to open, so the good file's open is the only one.
+    const std::vector<std::string> events = m_waves->snapshot();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open 8000/1"), 1);
 }
 
 } // namespace
